The option page tests load a ticket plug-in with both barcodes and companies, and one with neither. Cover a plug-in that names companies but prints no barcodes, so that tying company switching to barcode support by mistake makes a test fail.

SetPlgin does two things with a plug-in's companies: one property line in List1 says whether the company name can be switched, and the panel's Combo1 receives the names. In PlginInfo, CorpCount is separate from CanPrintBarcode, and a CorpCount above 0 is what makes switching possible. Barcode support only decides whether there are six or ten property lines. The two features are therefore independent, but the fixtures probably always vary them together. The check just above the new case expects Combo1 to hold 0 entries, and a fault that skipped the company list for lack of barcodes would give that same 0.

The missing combination is companies without barcodes. I prefer to derive it from kPlainPlugin rather than write out a third complete plug-in, because the only difference is then the companies section itself. A small kCompanySection constant holds two invented names, and the test inserts it in front of the [text] heading. Changing kPlainPlugin itself would be wrong, since the check for an empty Combo1 probably relies on it having no companies.

With kPlainPlugin as it stands, the company line probably reads 不可 and Combo1 stays at 0 entries. With the section inserted, SetPlgin should still return 2 and List1 should still have six lines, but the line at index 5 should read "社名切り替え:---> 可能" and Combo1 should hold 丙交通 and 丁バス in that order. If the company line or the list depended on barcodes, the text or the names would differ and the test would fail.

The test uses a fresh BoardRig, so no names left by an earlier plug-in can satisfy the comparison by accident. It compares the names themselves rather than a count, which also pins their order. It also expects a current index of -1, because filling a QComboBox can select its first entry, and no company should count as chosen before the operator picks one. The dialog itself needs no change for this.

@@ -67,6 +67,13 @@
 size = 24
 )";
 
+// Goes before the [text] of a plug-in without companies, such as kPlainPlugin.
+const char kCompanySection[] = R"([companies]
+name = 丙交通
+name = 丁バス
+
+)";
+
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile file(path);
@@ -119,6 +126,21 @@
         QCOMPARE(rig.panel.Combo1->count(), 0);
     }
 
+    // Companies do not depend on barcodes: still six lines, but the companies can be chosen.
+    void companiesWithoutBarcodesFillThePanelsList() {
+        QTemporaryDir dir;
+        QByteArray plugin(kPlainPlugin);
+        plugin.insert(plugin.indexOf("[text]"), kCompanySection);
+        QString path = writeFile(dir, "company.4SP", plugin);
+        BoardRig rig;
+        frmOption& d = rig.dialog;
+        QCOMPARE(d.SetPlgin(path), 2);
+        QCOMPARE(d.List1->count(), 6);
+        QCOMPARE(d.List1->item(5)->text(), QStringLiteral("社名切り替え:---> 可能"));
+        QCOMPARE(companies(rig.panel.Combo1), (QStringList{"丙交通", "丁バス"}));
+        QCOMPARE(rig.panel.Combo1->currentIndex(), -1);
+    }
+
     // Nothing loads from an empty path or a file that is not a plug-in; what was shown stays.
     void nothingLoadedChangesNothing_data() {
         QTest::addColumn<QByteArray>("content");
